When the server refuses a close, a pending order change or a delete, the message box opens while that operation's request connection is still open. The same happens when sending a request fails. The box waits for the user, so the server keeps a finished connection for as long as the message stays unread. A refusal or failed send should end its connection first and show its message afterwards. The four operations that talk to the server also each manage their connection by hand. They should share one way of doing it. Message texts, return values, request bytes and reloads must stay the same.

The problem is an ordering one. In TradeWithReload, any answer other than 1 reaches ShowMessage(owner, text(code)) first and s.ShutdownClose() second. ShowMessage opens a modal box and returns when the user has dismissed it, so the socket stays open for as long as the box is on screen. Nothing more will be read from or written to that connection, yet the server cannot know that.

DeletePendingOrder has the same order. Its else branch shows kDeleteFailedText, and the ShutdownClose call that both branches share comes after it. SendOrClose also shows failedText before it calls s.Close(). In that case the connection has already failed to send, so the cost is smaller, but the local descriptor is still held for no purpose while the box waits.

ModifyPositionStops already gets the refusal right: it calls ShutdownClose straight after reading the answer and only then shows kInvalidStopsText. Its failed send still goes through SendOrClose, however, and so has the wrong order. The file therefore contains both orders, and which one a user gets depends on which function was written which way.

Take a close that the server answers with 3, which the user reads as "保证金不足". Today the code is read, the box opens, and the socket is shut down only when ShowMessage returns. If the user leaves the box for ten minutes, the connection lives for ten more minutes. With the new code, Refuse calls End first and ShowMessage second, so the connection is gone before the box appears. The text is the same and the function still returns false.

The smallest repair would be to swap two statements in TradeWithReload and in SendOrClose, and to split the tail of DeletePendingOrder. That fixes the symptom but leaves four functions that each open a Socket, test Valid and remember to shut it down on every exit. The next operation written by copying one of them could easily pick up the wrong order again. I prefer to give the connection an owner whose interface makes the right order the easy one.

That owner is a small class in the anonymous namespace, TradeExchange. It holds the window that owns the messages and the Socket, opens the connection in its constructor and ends it in its destructor. Refuse is the way to report an unfavourable answer, and it always ends the connection before the box. Accept does the opposite job for answer 1: it runs ReloadAfterTrade on the socket that is still open and only then ends it, because the trade's answer and the reload's answers share one connection.

End has to be safe to call more than once. ModifyPositionStops calls it explicitly, may then call Refuse, and finally runs the destructor. I make End act only when the socket is still valid, so the second and third calls do nothing. The explicit call in ModifyPositionStops matters because ReloadPositions(owner) opens a connection of its own when the answer was cut short. The first connection should not stay open beside it, which is how the present code behaves too.

I keep the difference between Close and ShutdownClose. SendOrClose deliberately uses a plain Close, since nothing has been answered yet, and TradeExchange::Send does the same before it shows its message. Every other path ends with ShutdownClose, including a failed send in SaveProgramTrading, which shuts the connection down today and stays silent. That function sends its header and pieces through SendPiece, which shows nothing, so the silence is preserved.

The answers must not all be read in one way, even though that looks tempting. The trade codes come from ReadInt32Answer, where missing bytes count as 0. The delete demands that four bytes arrive and read 1. If the server sends 01 00 00 and then closes, the delete is refused today, whereas ReadInt32Answer would yield 1 and report a deletion. So ReadCode and ReadWhole stay separate, and DeletePendingOrder uses ReadWhole. With those three bytes both the present and the new code show kDeleteFailedText and return false; only the moment at which the connection ends differs.

ReadWhole also serves the stop change. It returns whether the whole PositionRecord arrived and leaves what did arrive in the caller's variable. That matters because a record cut short still counts when its first bytes carry a ticket, and the choice between ReplacePosition and ReloadPositions rests on that flag. The zero-initialised answer stays in the caller, so a reply with no bytes still has an empty ticket and is still a refusal.

TradeWithReload can become simpler at the same time. Both of its callers pass a PendingOrderRecord and a plain function that turns a code into text, so it can take the record by reference and an ordinary function pointer. The separate payload pointer and size, and the template parameter, are no longer needed. The bytes sent are the same, because the size still comes from the record type.

The accepted path deserves a word on its limits. ReloadAfterTrade runs on the open connection, and the model's loads have failure messages of their own, so a reload that fails probably still opens a box while the connection is up. That behaviour belongs to the model, not to these operations. The confirmation question of a delete is not affected, because it is asked before a connection is opened.

Callers should notice nothing except the timing. The dialogs run these functions inside RunBusy and look at the bool result, and each result is what it was. The public functions keep their signatures, and the new class stays local to this file. The comment at the top of the file should state the order, since it is now a rule that the code keeps in one place.

A test should pin down the order and not just the texts. A bridge whose MessageBox checks whether the stand-in server has already seen the peer close would fail on the present code for a close answered with 3 and for a delete answered with anything but 1, and it should pass on the new code. I would also check that answer 1 still gets its reload over the same connection, and that a three-byte delete answer is still refused. A failed programmatic-trading save should still show no message.

@@ -4,8 +4,8 @@
  * first builds its request and checks it locally against bounds taken from the instrument record.
  * It then opens a request connection of its own, sends the request and reads the answer. An
  * accepted change refreshes the TradingModel: usually ReloadAfterTrade on the same still-open
- * connection, or for a stop change the answered record put in place. A refused change shows the
- * answer's message.
+ * connection, or for a stop change the answered record put in place. A refused change ends its
+ * connection first and then shows the answer's message.
  */
 #include "trading/trade_changes.h"
 
@@ -23,36 +23,80 @@
 namespace zq {
 namespace {
 
-// Sends one request on `s`; on failure shows `failedText` and closes the connection.
-bool SendOrClose(WindowHandle owner, Socket& s, std::int32_t command, const void* payload,
-                 std::size_t size, const char* failedText) {
-    // Close rather than ShutdownClose, as nothing has been answered yet.
-    if (SendRequest(s, MakeHeader(command), payload, size)) return true;
-    ShowMessage(owner, failedText);
-    s.Close();
-    return false;
-}
-
-// A request with an int32 answer whose 1 reloads on the same connection; any other answer shows
-// `text(code)`.
-template <typename Text>
+// One change on a request connection of its own, from opening the connection to ending it. A
+// message box waits for the user, so Send and Refuse end the connection before they show theirs:
+// the server does not keep a finished connection for as long as a message stays unread.
+class TradeExchange {
+  public:
+    // Shows the connect message when the connection cannot be opened; Open() is then false.
+    explicit TradeExchange(WindowHandle owner)
+        : owner_(owner), socket_(OpenRequestConnection(owner)) {}
+    ~TradeExchange() { End(); }
+    TradeExchange(const TradeExchange&) = delete;
+    TradeExchange& operator=(const TradeExchange&) = delete;
+
+    bool Open() const { return socket_.Valid(); }
+
+    // Sends the header and the payload, if any; on failure closes the connection, then shows
+    // `failedText`.
+    bool Send(std::int32_t command, const void* payload, std::size_t size,
+              const char* failedText) {
+        if (SendRequest(socket_, MakeHeader(command), payload, size)) return true;
+        // Close rather than ShutdownClose, as nothing has been answered yet.
+        socket_.Close();
+        ShowMessage(owner_, failedText);
+        return false;
+    }
+    // One send of its own, for requests that travel in pieces. A failure shows nothing.
+    bool SendPiece(const void* data, std::size_t size) { return socket_.Send(data, size) > 0; }
+
+    // The int32 answer; bytes that did not arrive count as 0.
+    std::int32_t ReadCode() { return ReadInt32Answer(socket_); }
+    // The one-byte answer; 0 when it did not arrive.
+    std::uint8_t ReadByte() { return ReadByteAnswer(socket_); }
+    // Fills `answer`; true when all of it arrived. The bytes before a failure stay in it.
+    template <typename Answer>
+    bool ReadWhole(Answer& answer) {
+        const int size = static_cast<int>(sizeof answer);
+        return ReceiveExact(socket_, &answer, size) == size;
+    }
+
+    // The server accepted the change. The reload is done on this connection before it is shut
+    // down, so the server's answer to the trade and the reload's answers share one connection.
+    // Returns true, the result of the operation.
+    bool Accept(TradingModel& model, TradingModel::TradeReload what) {
+        model.ReloadAfterTrade(socket_, what);
+        End();
+        return true;
+    }
+    // The server refused the change: ends the connection, then shows `text`. Returns false, the
+    // result of the operation.
+    bool Refuse(const std::string& text) {
+        End();
+        ShowMessage(owner_, text);
+        return false;
+    }
+    // Shuts the connection down; does nothing when it has already ended.
+    void End() {
+        if (socket_.Valid()) socket_.ShutdownClose();
+    }
+
+  private:
+    WindowHandle owner_;
+    Socket socket_;
+};
+
+// An order record sent with an int32 answer. Only answer 1 counts as accepted and reloads `what`;
+// any other answer shows `text(code)`.
 bool TradeWithReload(WindowHandle owner, TradingModel& model, std::int32_t command,
-                     const void* payload, std::size_t size, const char* sendFailedText,
-                     TradingModel::TradeReload what, Text&& text) {
-    Socket s = OpenRequestConnection(owner);
-    if (!s.Valid()) return false;
-    if (!SendOrClose(owner, s, command, payload, size, sendFailedText)) return false;
-    const std::int32_t code = ReadInt32Answer(s);
-    // Only answer 1 counts as accepted. The reload is done on this connection before it is shut
-    // down, so the server's answer to the trade and the reload's answers share one connection.
-    if (code == 1) {
-        model.ReloadAfterTrade(s, what);
-        s.ShutdownClose();
-        return true;
-    }
-    ShowMessage(owner, text(code));
-    s.ShutdownClose();
-    return false;
+                     const PendingOrderRecord& request, const char* sendFailedText,
+                     TradingModel::TradeReload what, std::string (*text)(std::int32_t)) {
+    TradeExchange exchange(owner);
+    if (!exchange.Open()) return false;
+    if (!exchange.Send(command, &request, sizeof request, sendFailedText)) return false;
+    const std::int32_t code = exchange.ReadCode();
+    if (code == 1) return exchange.Accept(model, what);
+    return exchange.Refuse(text(code));
 }
 
 }  // namespace
@@ -102,21 +146,18 @@
     q.ticket[sizeof q.ticket - 1] = '\0';
     q.stopLoss = stopLoss;
     q.takeProfit = takeProfit;
-    Socket s = OpenRequestConnection(owner);
-    if (!s.Valid()) return false;
-    if (!SendOrClose(owner, s, cmd::ModifyPosition, &q, sizeof q, kModifyFailedText)) return false;
+    TradeExchange exchange(owner);
+    if (!exchange.Open()) return false;
+    if (!exchange.Send(cmd::ModifyPosition, &q, sizeof q, kModifyFailedText)) return false;
     // Up to a whole record, until the server closes; a record cut short still counts when its
     // first bytes carry a ticket.
     PositionRecord answer{};
-    const bool whole = ReceiveExact(s, &answer, static_cast<int>(sizeof answer)) ==
-                       static_cast<int>(sizeof answer);
-    s.ShutdownClose();
+    const bool whole = exchange.ReadWhole(answer);
+    // Ended for an accepted change too, as a reload below opens a connection of its own.
+    exchange.End();
     // An answer whose ticket is empty, including one where nothing arrived, is the server's
     // refusal of the new stops.
-    if (answer.ticket[0] == '\0') {
-        ShowMessage(owner, kInvalidStopsText);
-        return false;
-    }
+    if (answer.ticket[0] == '\0') return exchange.Refuse(kInvalidStopsText);
     answer.ticket[sizeof answer.ticket - 1] = '\0';
     // Only a whole record replaces the position: the zeros of a cut-short one would wipe its
     // instrument, quantity and prices. The positions are then asked for again instead.
@@ -170,8 +211,8 @@
 }
 
 bool ClosePosition(WindowHandle owner, TradingModel& model, const PendingOrderRecord& request) {
-    return TradeWithReload(owner, model, cmd::ClosePosition, &request, sizeof request,
-                           kCloseFailedText, TradingModel::TradeReload::Positions, CloseResultText);
+    return TradeWithReload(owner, model, cmd::ClosePosition, request, kCloseFailedText,
+                           TradingModel::TradeReload::Positions, CloseResultText);
 }
 
 // The band edges are centred on the ask for a buy and the bid for a sell. The stop and take bounds
@@ -228,9 +269,8 @@
 
 bool ModifyPendingOrder(WindowHandle owner, TradingModel& model,
                         const PendingOrderRecord& request) {
-    return TradeWithReload(owner, model, cmd::ModifyPending, &request, sizeof request,
-                           kModifyFailedText, TradingModel::TradeReload::Orders,
-                           ModifyOrderResultText);
+    return TradeWithReload(owner, model, cmd::ModifyPending, request, kModifyFailedText,
+                           TradingModel::TradeReload::Orders, ModifyOrderResultText);
 }
 
 std::array<char, kDeleteOrderRequestSize> DeleteRequest(const PendingOrderRecord& order,
@@ -266,24 +306,19 @@
     const std::string question = FormatText(kDeleteQuestionFormat, number.c_str());
     if (Ui().MessageBox(owner, question, AppTitle(), MsgButtons::YesNo, MsgIcon::Question) != IdYes)
         return false;
-    Socket s = OpenRequestConnection(owner);
-    if (!s.Valid()) return false;
+    TradeExchange exchange(owner);
+    if (!exchange.Open()) return false;
     // The header goes alone, with no payload, and the delete payload follows in a send of its own.
-    if (!SendOrClose(owner, s, cmd::DeletePending, nullptr, 0, kDeleteFailedText)) return false;
+    if (!exchange.Send(cmd::DeletePending, nullptr, 0, kDeleteFailedText)) return false;
     // A failure of the payload's send shows in the answer.
     const auto request = DeleteRequest(order, payload);
-    s.Send(request.data(), request.size());
+    exchange.SendPiece(request.data(), request.size());
     std::int32_t answer = 0;
     // Four bytes must arrive and read 1. A short answer or any other value shows the failure
     // message and leaves the model as it was.
-    const bool whole = ReceiveExact(s, &answer, 4) == 4;
-    const bool deleted = whole && answer == 1;
-    if (deleted)
-        model.ReloadAfterTrade(s, TradingModel::TradeReload::Orders);
-    else
-        ShowMessage(owner, kDeleteFailedText);
-    s.ShutdownClose();
-    return deleted;
+    if (exchange.ReadWhole(answer) && answer == 1)
+        return exchange.Accept(model, TradingModel::TradeReload::Orders);
+    return exchange.Refuse(kDeleteFailedText);
 }
 
 std::optional<std::string> ProgramTradingMarginRefusal(std::int32_t accountClass,
@@ -312,22 +347,20 @@
     q.riskLimit1 = 30;
     q.riskLimit2 = 30;
     q.enabled = enabled ? 1 : 0;
-    Socket s = OpenRequestConnection(owner);
-    if (!s.Valid()) return false;
+    TradeExchange exchange(owner);
+    if (!exchange.Open()) return false;
     // Four pieces after the header, as the server reads them.
     const RequestHeader header = MakeHeader(cmd::SaveProgramTrading);
-    const bool sent = s.Send(&header, sizeof header) > 0 && s.Send(q.zero, sizeof q.zero) > 0 &&
-                      s.Send(&q.riskLimit1, sizeof q.riskLimit1) > 0 &&
-                      s.Send(&q.riskLimit2, sizeof q.riskLimit2) > 0 &&
-                      s.Send(&q.enabled, sizeof q.enabled) > 0;
-    if (!sent) {
-        s.ShutdownClose();
-        return false;
-    }
+    const bool sent = exchange.SendPiece(&header, sizeof header) &&
+                      exchange.SendPiece(q.zero, sizeof q.zero) &&
+                      exchange.SendPiece(&q.riskLimit1, sizeof q.riskLimit1) &&
+                      exchange.SendPiece(&q.riskLimit2, sizeof q.riskLimit2) &&
+                      exchange.SendPiece(&q.enabled, sizeof q.enabled);
+    if (!sent) return false;
     // The answer byte is taken as signed, so 0 and any value from 128 up mean not stored. The
     // session flag changes only once the server has stored the switch.
-    const auto stored = static_cast<std::int8_t>(ReadByteAnswer(s));
-    s.ShutdownClose();
+    const auto stored = static_cast<std::int8_t>(exchange.ReadByte());
+    exchange.End();
     if (stored <= 0) return false;
     Session().programTrading = q.enabled;
     return true;
